The general help of zqb prints its commands as one flat list, so a reader cannot tell which of them change a file and which only read one. The help of a single command does not mention related commands either. Group the general list under short headings: commands that read by PATH, commands that edit a FILE, and the others. Let the help of a command name the other commands of its group, just before the exit statuses. Command names must also appear whole in the list, with a gap before the summary, however long they are.

The loop in overallHelp walks kCommands from the first entry to the last and prints one row per command, a name and its summary. The rows follow the order of the table, and nothing between them says what kind of command a row describes. For a tool that promises to leave unchanged bytes alone, the first thing a newcomer wants to know is which commands write to a file at all. Today that has to be guessed from each summary.

The file already knows the answer. The predicate editing is true when a command has an apply function or is called "edit", and takesPath is true for every name except "new", "encrypt", "decrypt" and "cat". So far commandHelp uses both only to choose blocks of rules. Together they split the table into three groups: the editing commands, the remaining commands that take a PATH, and the rest. I want to derive the section of a command from these two functions, because a second hand-written list of names would have to be kept in step with the first.

The alternative is a section field in Command, filled in for each table entry. That is more explicit, but it changes commands.h and every initialiser of the table for something that can be computed here. Reordering the table itself would group the rows without any headings, but it would leave the help depending on an ordering convention that nothing enforces. A small function named sectionOf, with an enum and an array of headings beside it, keeps the whole matter among the help texts.

The order of the two tests in sectionOf matters. Since takesPath only lists exceptions, an editing command normally satisfies both predicates. If PATH were tested first, the editing commands would land among the reading ones, which is the confusion I want to remove. So editing is asked first, and takesPath only separates what is left. Each command therefore gets exactly one section and appears exactly once in the list. Within a section the rows keep the order of the table.

The loop has a second weakness, which its own comment admits. Every name is resized to 12 characters, so a longer one is cut and one of exactly 12 touches its summary. As I am rebuilding this loop anyway, the column should follow the longest name. I take the larger of 12 and the longest name's length plus two. The minimum of 12 keeps the present look of the rows as long as no name has more than ten characters, and one width shared by all sections keeps the summaries aligned across the headings.

Two inputs show the difference. For "get" the present code pads three characters with nine spaces, and the new code does the same while the column stays at 12. For an imagined command "insert-comment", which has 14 characters, the present code prints "insert-comme" with the summary stuck to it. The new code makes the column 16 wide, so the full name appears with two spaces behind it, and "get" then gets thirteen spaces so that its summary still lines up.

The help of one command should use the same grouping. Somebody reading the help of encrypt probably wants to hear of decrypt, and somebody reading about one edit may really need a neighbouring one. A function seeAlso collects the names in the command's section, leaves out the command itself and joins them with commas. If the table holds new, encrypt, decrypt and cat in that order, the help of encrypt says "See also: new, decrypt, cat". At present it goes from the command's details straight to the exit statuses.

The editing section may be long, so seeAlso starts another line when the next name and its comma would take the current one past 100 characters, and it indents that line to stand under the first name. A line that has received a name always ends in a comma, so the last character also tells whether anything was found. When a command is alone in its section, the result is an empty string and no bare "See also:" appears. I place the text before kExitStatus, so the example remains the end of the help and can still be copied from there as it is.

The exported functions keep their signatures, and main.cpp goes on printing overallHelp to both stdout and stderr and commandHelp to stdout, so no caller has to change. Readers of the general help will see different output, though: headings, blank lines between the sections and possibly another order of commands. The manual page may describe the list in its present order, which still has to be checked. The comment above takesPath also needs an addition, because leaving a name out of the exceptions now affects the section as well as the rules.

A test should pin down that every entry of kCommands has exactly one row in the general help, and that each row with a non-null apply stands under "Commands that edit a FILE:". "edit" deserves its own check, since editing matches it by name. For the help of a command, I would check that the "See also" text does not contain the command's own name as an entry, that no line of it exceeds 100 characters, and that it comes before "Exit status:". These checks follow from the table, so they keep their meaning when commands are introduced later.

@@ -1,10 +1,13 @@
 /*
  * Builds the help texts from the command table and a few shared blocks of rules. The general help
- * lists every command with its summary, while the help of one command starts with its usage line
- * and adds only the blocks that apply to it. Two small predicates decide which blocks those are,
+ * lists every command with its summary, by sections, while the help of one command starts with its
+ * usage line, adds only the blocks that apply to it and names the other commands of its section.
+ * Two small predicates decide which blocks those are and which section a command stands in,
  * and the exit statuses close the rules in both.
  */
 #include "usage.h"
+
+#include <algorithm>
 
 #include "zqb.h"
 
@@ -28,6 +31,11 @@
     "  --check        write nothing; status 1 when the edit would change the file, 0 when not\n"
     "  --backup[=SUFFIX]  keep the replaced file as FILE~ (or FILE with SUFFIX)\n";
 
+// The sections of the command list, in the order the general help prints them, and their headings.
+enum Section { kReading, kEditing, kOther, kSectionCount };
+const char *const kHeadings[kSectionCount] = {"Commands that read by PATH:", "Commands that edit a FILE:",
+                                              "Other commands:"};
+
 const char *const kExitStatus =
     "Exit status: 0 success; 1 not found (test: false; --check: the file would change); 2 wrong usage;\n"
     "3 the file cannot be read, is no document with that root, or cannot be written; 4 any other refusal\n"
@@ -37,11 +45,36 @@
 // edit rules whatever its apply holds.
 bool editing(const Command &command) { return command.apply != nullptr || std::string(command.name) == "edit"; }
 
-// Lists the exceptions, so a new command gets the PATH rules in its help unless its name is added
-// here.
+// Lists the exceptions, so a new command gets the PATH rules in its help, and stands with the
+// reading commands when it does not edit, unless its name is added here.
 bool takesPath(const Command &command) {
     const std::string name = command.name;
     return name != "new" && name != "encrypt" && name != "decrypt" && name != "cat";
+}
+
+// Asks for editing first, because most editing commands take a PATH too.
+Section sectionOf(const Command &command) {
+    if (editing(command)) return kEditing;
+    return takesPath(command) ? kReading : kOther;
+}
+
+// Names the other commands of the command's section in lines of at most 100 characters, with an
+// empty line behind them; "" when it is the only one there.
+std::string seeAlso(const Command &command) {
+    std::string text;
+    std::string line = "See also:";
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        const std::string name = kCommands[i].name;
+        if (name == command.name || sectionOf(kCommands[i]) != sectionOf(command)) continue;
+        if (line.size() + name.size() + 2 > 100) {
+            text += line + "\n";
+            line = "         ";
+        }
+        line += " " + name + ",";
+    }
+    if (line.back() != ',') return "";
+    line.pop_back();
+    return text + line + "\n\n";
 }
 
 }  // namespace
@@ -53,13 +86,21 @@
 
 std::string overallHelp() {
     std::string text = "usage: zqb COMMAND ARGUMENTS\n"
-                       "Reads and changes values of XML files; every byte an edit does not change stays as it was.\n\n";
+                       "Reads and changes values of XML files; every byte an edit does not change stays as it was.\n";
+    // The summaries line up in all sections: two spaces behind the longest name, or at 12
+    // characters when the names are short.
+    std::size_t column = 12;
     for (std::size_t i = 0; i < kCommandCount; ++i) {
-        std::string name = kCommands[i].name;
-        // Pads the name to 12 characters so the summaries line up: "get" gains nine spaces. A
-        // longer name would be cut, and one of exactly 12 would touch its summary.
-        name.resize(12, ' ');
-        text += "  " + name + kCommands[i].summary + "\n";
+        column = std::max(column, std::string(kCommands[i].name).size() + 2);
+    }
+    for (int section = 0; section < kSectionCount; ++section) {
+        text += std::string("\n") + kHeadings[section] + "\n";
+        for (std::size_t i = 0; i < kCommandCount; ++i) {
+            if (sectionOf(kCommands[i]) != section) continue;
+            std::string name = kCommands[i].name;
+            name.resize(column, ' ');
+            text += "  " + name + kCommands[i].summary + "\n";
+        }
     }
     text += "\nPATH: ROOT/GROUP[k]/GROUP[@NAME='VALUE']//GROUP[CHILD='VALUE']/@NAME (zqb COMMAND --help tells more).\n";
     text += kExitStatus;
@@ -71,6 +112,7 @@
     std::string text = usageLine(command) + command.details + "\n";
     if (editing(command)) text += std::string(kEditRules) + "\n";
     if (takesPath(command)) text += std::string(kPathRules) + "\n";
+    text += seeAlso(command);
     text += kExitStatus;
     text += "\nExample:\n";
     const std::string example = command.example;
